Comparing two readings reports different letters when one writes the vowel ü as "v" and the other as "ü", so "lv4" fails against "lü4" although both are displayed alike. Treat the two spellings as the same letters, so that a correct answer isn't marked wrong.

A Pinyin keeps its letters in the spelling it was given, so ü can be stored either as v or as ü. Value() hides the difference, because its loop turns each v into UWithDiaeresis before it returns the display form. CompareTo has no such step: it sets isPinyinCorrect from a plain equality of the two _pinyin_ strings. Two readings that look identical to the player can therefore count as different letters.

The conversion that CompareTo needs already exists inside Value(), so I move it into a small helper, WithDiaeresis, in the anonymous namespace, and use it in both functions. Converting the stored letters once in the constructor would also make them comparable. But it would change what Letters() and Written() return, and the command-line tool puts Written() into its JSON. Comparing the results of Value() is no good either: that function throws std::domain_error for letters without a vowel, and the tests compare an "ng" reading with itself. The helper only replaces characters, so it is safe for such letters.

With "lv4" against "lü4", CompareTo gives false for the letters and true for the tone today. Afterwards it gives true for both, whichever side holds the v. "lu4" against "lü4" still gives false for the letters, because a plain u isn't converted. The tone comparison stays as it is, so "lv3" against "lü4" has equal letters and different tones. Value() still replaces the marked i first and converts v last, so its output doesn't change.

The answer evaluation and the pun alignment both call CompareTo, so they accept the mixed spellings without any change of their own. A test should pin down "lv4" against "lü4" in both directions, a longer syllable such as "nve4" against "nüe4", and "lu4" against "lü4" as a pair that must stay different. The helper takes its string by value, which costs two short copies per comparison, and that is negligible for single syllables.

@@ -19,6 +19,14 @@
 constexpr char16_t DotlessI = u'\u0131';
 constexpr char16_t UWithDiaeresis = u'\u00FC';
 constexpr std::u16string_view Vowels = u"aeiou\u00FCv";
+
+// Letters keep the spelling they were written in, so the same vowel may be stored as v or as ü.
+// This settles on ü, both for the display and for comparing two readings. Needs no vowel.
+std::u16string WithDiaeresis(std::u16string letters) {
+    for (char16_t& c : letters)
+        if (c == u'v') c = UWithDiaeresis;
+    return letters;
+}
 
 const std::map<int, std::u16string>& ToneMap() {
     static const std::map<int, std::u16string> map{
@@ -52,9 +60,7 @@
     // The mark replaces the dot, so "gui" is shown with a dotless last letter; an i elsewhere, as
     // in "liu", keeps its dot.
     if (letters[toneIndex] == u'i') letters[toneIndex] = DotlessI;
-    for (char16_t& c : letters)
-        if (c == u'v') c = UWithDiaeresis;
-    return letters;
+    return WithDiaeresis(std::move(letters));
 }
 
 const std::u16string& Pinyin::Tone() const { return ToneMap().at(_tone_); }
@@ -72,7 +78,8 @@
         isToneCorrect = false;
         return;
     }
-    isPinyinCorrect = _pinyin_ == other->_pinyin_;
+    // "lv" and "lü" are one syllable in two spellings; "lu" is another syllable and stays different.
+    isPinyinCorrect = WithDiaeresis(_pinyin_) == WithDiaeresis(other->_pinyin_);
     isToneCorrect = _tone_ == other->_tone_;
 }
 
